The display-helper route and the ordinary command route in `run` each carry their own copy of the steps that turn an outcome into output and an exit status. A later change to those steps could easily reach one route and miss the other. Let both routes share a single ending, and make the helper route's three possible outcomes easy to read. Output, statuses and order must stay as they are.

`run` has two ways to finish. The display-helper branch and the ordinary dispatch each hold a `Result<ExitRequest>`, pass it to `ending_for`, write `e.out` and `e.err` with `write_fd`, and return `checked_exit_status(e.status)`. Those four statements are the same in both places. They also encode a rule that matters: the final status has to go through `checked_exit_status`, because lost standard output must turn a success into a failure. If one copy is changed and the other is not, the two routes disagree about how the process ends.

The helper branch has a second awkwardness. It starts with `outcome` set to a success and then overwrites it in two nested places, once when `serve` returns an error and once when no server is set. It needs a comment to explain that the initial value is the success case. With early returns, each of the three outcomes stands on its own line: no server, a server that failed, and success. So I move that part into `serve_display_helper`, which returns the `Result`, and the shared steps into `finish`, which takes the `Cli` and the outcome. I keep the note that an empty `ExitRequest` means status 0, since that is still not obvious from the type.

I also consider one `outcome` variable filled by either route, with a single tail at the bottom of `run`. That would push the sink installation and the making of the services into an else branch, and the order of those steps is easier to check while they stay flat. Putting the writes into `ending_for` is worse: the tests call it directly and compare the `Ending` it gives, so it should stay free of output.

Take a build where no helper server is set. At present `outcome` begins as a success and is then replaced by the failure "the display helper is not available in this build"; `ending_for` makes that an "Error: " line with status 1. Under the new code `serve_display_helper` returns the same failure at once, and `finish` hands it to the same `ending_for`, so the line and the status are unchanged. When the server returns success, both forms pass on an empty `ExitRequest`, which gives status 0 and no text. An error from the server is still moved on whole, so its chain of causes survives and a removal from the account can still be recognised in it.

The order of effects needs care. `install_helper` must still run before the server does, and it does, because it stands in the statement before the `return`. Standard output is still written before standard error, and `checked_exit_status` still comes last. Both new functions sit in the unnamed namespace beside `run`, so no caller sees a difference. A test can pin this down only through the whole process: a helper run without a server, with a failing one and with a succeeding one, checking the status and both streams each time.

@@ -39,6 +39,23 @@
   write_stream(f, text);
 }
 
+// Serves the display helper until it ends; a failed or absent server is the failure.
+Result<ExitRequest> serve_display_helper() {
+  auto& serve = helper_server();
+  if (!serve) return fail("the display helper is not available in this build");
+  if (auto r = serve(); !r) return fail(std::move(r).error());
+  // An empty request counts as success: ending_for reads it as status 0.
+  return ExitRequest{};
+}
+
+// Writes what the outcome leaves to say on each stream; gives the process's exit status.
+int finish(const Cli& cli, const Result<ExitRequest>& outcome) {
+  const Ending e = ending_for(cli, outcome);
+  write_fd(stdout, e.out);
+  write_fd(stderr, e.err);
+  return checked_exit_status(e.status);
+}
+
 // Runs the command line on the runtime; gives the process's exit status.
 int run(Runtime& runtime) {
   // TLS: the HTTPS client's provider (OpenSSL) sets itself up on first use.
@@ -46,19 +63,7 @@
 
   if (cli.command && std::holds_alternative<CliCommand::DisplayHelper>(cli.command->value)) {
     cli::install_helper();
-    auto& serve = helper_server();
-    // An empty request counts as success: ending_for reads it as status 0, so a failed or absent
-    // server is what changes the outcome.
-    Result<ExitRequest> outcome = ExitRequest{};
-    if (serve) {
-      if (auto r = serve(); !r) outcome = fail(std::move(r).error());
-    } else {
-      outcome = fail("the display helper is not available in this build");
-    }
-    const Ending e = ending_for(cli, outcome);
-    write_fd(stdout, e.out);
-    write_fd(stderr, e.err);
-    return checked_exit_status(e.status);
+    return finish(cli, serve_display_helper());
   }
 
   bool background = false;
@@ -77,10 +82,7 @@
     // that owns the coroutine's captures, alive until the command is done.
     co_return co_await run_blocking([&] { return dispatch(cli, services, process_console()); });
   }());
-  const Ending e = ending_for(cli, outcome);
-  write_fd(stdout, e.out);
-  write_fd(stderr, e.err);
-  return checked_exit_status(e.status);
+  return finish(cli, outcome);
 }
 
 }  // namespace
